The provider key file is documented as being read for every job, so an operator can replace the key while the service runs. No test covers this: the stand-in provider accepts a single fixed key, and every test uses one key per engine. Please cover a key change on a live engine: a job after the change carries the new key, and a job refused because the file is outdated succeeds once the file is updated. Cover it through the running service too, for edits and forwarded skies, and check that refusals do not reveal the key.

The documented behaviour I want to pin down is in `ProviderSettings`, where `keyFile` is described as read for every job and never logged. `ServiceConfig` says much the same of `providerKeyFile`: it is read when the provider is used. Both promise an operator that a new key can be put into the file without a restart. A promise like that breaks quietly, because an engine that read the file once in its constructor would still serve every job until the day the key changes.

The present stand-in cannot express that day. Its submit handler compares the `Authorization` header with the literal `Key provider-secret`, so the accepted key is fixed at compile time. The one test that rewrites the key file writes `wrong-secret` before it calls `makeProviderEngine`, so it checks a wrong key and not a changed one. An engine that read the file only at construction would pass that test.

So the stand-in needs an accepted key that a test can change while the server thread is running. I keep `provider-secret` as the initial value, so that tests which never touch it see the same comparison as before. The handler already holds `m_mutex` when it compares the header. If the setter takes the same lock, a change made from the test thread is safe against a submit that arrives at the same moment.

One alternative is a constructor argument for the key. That would give a different key per stand-in, but not a change during one engine's life, which is the point here. Starting a second stand-in with another key does not help either, because the engine's base URL is fixed in its settings, and a new engine would be needed to reach the second server. A setter is the smallest thing that describes a provider whose key has been replaced.

The stand-in also records `m_authorization` on each submit, but no accessor returns it. I want to read it in the tests, because a successful job alone says only that the comparison passed, while the recorded header shows which key was sent. The handler stores the header before it compares, so the accessor also reports what a refused submit carried. Its comment should say so, because `input()` next to it describes accepted submits only.

Take the values through the handler once. Suppose the provider has moved to `second-secret` and the file has been updated to match, so the engine sends `Key second-secret`. Under the present condition that string differs from `Key provider-secret`, and the stand-in answers 401 although the operator did everything right. With the accepted key set to `second-secret`, the expected string becomes `Key second-secret`, the two are equal, and the submit goes on.

The opposite case matters just as much. If the provider has moved on and the file still holds `provider-secret`, the engine sends `Key provider-secret`. The present stand-in accepts that, so a stale key cannot be shown at all. With the changed accepted key the same header is refused with 401, which is the state an operator is in between the provider's change and their own.

The key file is now written from several places: the fixture's `SetUp`, the wrong-key test and the new tests. A small fixture helper that truncates and writes the file avoids repeating the open check. The file object closes when the helper returns, so the wrong-key test no longer needs its explicit `close()` and the comment about flushing. A fatal assertion inside a helper leaves only the helper, so the callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing runs after a failure there.

The first engine test runs one job with the initial key, changes both the provider and the file, and runs a second job on the same engine object. I give the second job a different prompt and check the recorded input, so that the second submit is known to have arrived. The replacement key is written without a trailing newline, while `SetUp` writes one. That way both forms of the file lead to an accepted header, and the stand-in's comment should say that the file may end in a newline rather than that it does.

The second engine test covers the other order: the provider changes first, and the file is late. The job must fail with `INTERNAL` and the `refused the service's key` message that the wrong-key test already expects, and the message must not contain the key. The recorded input is still empty then, because the stand-in records it only for an accepted submit. After the file is updated, the same engine must succeed, which rules out an engine that remembers a refused key.

The successful runs need a cancel flag, a context and a decoded image each time, so I put that into one fixture helper beside `runExpectingError`. It checks for the 12 by 10 picture that the stand-in serves, and it reports an `EngineError` as a failure with its status and message. Without the catch, the framework would report an exception and less of its detail.

The service needs its own test, because the engine could be correct while the service around it kept the key in some other way. I configure `providerRendersSky`, so that edits and skies both reach the stand-in. One edit succeeds, the provider's key changes, the next edit is refused, and after the file is updated an edit and a sky both return 200. The harness object stays the same throughout, which is what being without a restart means here.

For the refused reply I stay modest. `EngineError` carries a protocol status, and the service probably passes it on as it is, but the exact HTTP code for it still has to be checked. The test therefore requires only that there is an answer, that its status is not 200, that the body does not contain the key, and that the stand-in's last accepted prompt is still the earlier one. These points are enough to show the refusal.

The edit payload for the service appears in the existing forwarding test and would be needed three times more. I move it into a fixture helper that takes the prompt, with the same task, photo and MIME type, so the existing test sends the same fields with `add a rainbow`. The sky call keeps using `skyPayload()`, with notes added so that its prompt can be recognised. All of this stays on the test side, and no expectation that the tests have today is dropped.

@@ -26,9 +26,9 @@
             // from its thread, hence the lock.
             std::lock_guard lock(m_mutex);
             m_authorization = QString::fromStdString(req.get_header_value("Authorization"));
-            // The key file ends in a newline, which must not be part of the header. Only the
+            // The key file may end in a newline, which must not be part of the header. Only the
             // submit checks the key; the other routes answer without it.
-            if (m_authorization != QStringLiteral("Key provider-secret")) {
+            if (m_authorization != QStringLiteral("Key %1").arg(m_acceptedKey)) {
                 res.status = 401;
                 res.set_content(R"({"detail":"Unauthorized"})", "application/json");
                 return;
@@ -92,6 +92,18 @@
     }
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // Replaces the key that submits must carry from now on, as when a provider's key is renewed.
+    void acceptKey(const QString &key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_acceptedKey = key;
+    }
+    // The Authorization header of the last submit, whether it was accepted or refused.
+    QString authorization()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_authorization;
+    }
     // Returns a copy of the last accepted submit, or an empty object before the first one.
     QJsonObject input()
     {
@@ -114,8 +126,10 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the recorded values below it, which handlers write and the accessors read.
+    // Guards the values below it: the accepted key, which a test may change while the server runs,
+    // and the recorded values, which handlers write and the accessors read.
     std::mutex m_mutex;
+    QString m_acceptedKey = QStringLiteral("provider-secret");
     QString m_authorization;
     QString m_model;
     QJsonObject m_input;
@@ -132,11 +146,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_keyFile = m_dir.filePath(QStringLiteral("provider-key"));
+        // The newline imitates a key file saved by an editor.
+        writeKey("provider-secret\n");
+    }
+
+    // Replaces the contents of the key file. The data reaches the disk when the file object closes
+    // at the end of this method.
+    void writeKey(const QByteArray &contents) const
+    {
         QFile file(m_keyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The newline imitates a key file saved by an editor. The data reaches the disk when the
-        // file object closes at the end of this method.
-        file.write("provider-secret\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     ProviderSettings settings(const ProviderStandIn &standIn) const
@@ -178,6 +198,31 @@
         }
         ADD_FAILURE() << "the job succeeded";
         return EngineError(QString(), QString());
+    }
+
+    // Runs the job and checks that the stand-in's picture comes back.
+    static void runExpectingImage(Velmora::Engines::Engine &engine, const EngineJob &job)
+    {
+        std::atomic<bool> cancelled{false};
+        Velmora::Engines::EngineContext context;
+        context.cancelled = &cancelled;
+        try {
+            const auto output = engine.run(job, context);
+            const auto image = decodeImageData(output.bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), QSize(12, 10));
+        } catch (const EngineError &error) {
+            ADD_FAILURE() << error.status().toStdString() << ": " << error.message().toStdString();
+        }
+    }
+
+    // An edit call as a client sends it to the service.
+    static QJsonObject editPayload(const QString &prompt)
+    {
+        return {{QStringLiteral("task"), QStringLiteral("edit")},
+                {QStringLiteral("photo"), QString::fromLatin1(pngBytes(4, 4).toBase64())},
+                {QStringLiteral("photoMime"), QStringLiteral("image/png")},
+                {QStringLiteral("prompt"), prompt}};
     }
 
     QTemporaryDir m_dir;
@@ -280,12 +325,7 @@
 TEST_F(ProviderTest, AWrongKeyAndAnUnreachableProviderAreReported)
 {
     ProviderStandIn standIn(ProviderStandIn::Behaviour::completes);
-    QFile file(m_keyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("wrong-secret");
-    // Closing flushes the new key before the engine is made; the file object itself lives until
-    // the test ends.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeKey("wrong-secret"));
     auto engine = Velmora::Engines::makeProviderEngine(settings(standIn));
     const EngineError refused = runExpectingError(*engine, editJob());
     // A refused key counts as INTERNAL, while a provider that cannot be reached counts as
@@ -303,6 +343,74 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("could not be reached")));
 }
 
+// The key file is read for every job, so one engine must follow a change of key.
+TEST_F(ProviderTest, AKeyReplacedBetweenJobsIsSentWithTheNextJob)
+{
+    ProviderStandIn standIn(ProviderStandIn::Behaviour::completes);
+    auto engine = Velmora::Engines::makeProviderEngine(settings(standIn));
+    runExpectingImage(*engine, editJob());
+    EXPECT_EQ(standIn.authorization(), QStringLiteral("Key provider-secret"));
+
+    standIn.acceptKey(QStringLiteral("second-secret"));
+    // No newline this time: a key file written by a script must work as well.
+    ASSERT_NO_FATAL_FAILURE(writeKey("second-secret"));
+    EngineJob next = editJob();
+    next.prompt = QStringLiteral("make the sky clear");
+    runExpectingImage(*engine, next);
+    EXPECT_EQ(standIn.authorization(), QStringLiteral("Key second-secret"));
+    EXPECT_EQ(standIn.input().value(QStringLiteral("prompt")).toString(), QStringLiteral("make the sky clear"));
+}
+
+// Here the provider changes its key first and the file follows late.
+TEST_F(ProviderTest, AnEngineRefusedForAnOldKeyWorksOnceTheFileIsUpdated)
+{
+    ProviderStandIn standIn(ProviderStandIn::Behaviour::completes);
+    standIn.acceptKey(QStringLiteral("second-secret"));
+    auto engine = Velmora::Engines::makeProviderEngine(settings(standIn));
+    const EngineError refused = runExpectingError(*engine, editJob());
+    EXPECT_EQ(refused.status(), QStringLiteral("INTERNAL"));
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("refused the service's key")));
+    EXPECT_FALSE(refused.message().contains(QStringLiteral("provider-secret")));
+    EXPECT_EQ(standIn.authorization(), QStringLiteral("Key provider-secret"));
+    EXPECT_TRUE(standIn.input().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeKey("second-secret\n"));
+    runExpectingImage(*engine, editJob());
+    EXPECT_EQ(standIn.authorization(), QStringLiteral("Key second-secret"));
+}
+
+TEST_F(ProviderTest, TheServiceTakesUpAReplacedKeyWithoutARestart)
+{
+    ProviderStandIn standIn(ProviderStandIn::Behaviour::completes);
+    Velmora::Service::ServiceConfig config;
+    config.providerUrl = standIn.url();
+    config.providerKeyFile = m_keyFile;
+    config.providerRendersSky = true;
+    ServiceHarness harness(config);
+    const Reply before = harness.generate(editPayload(QStringLiteral("add a rainbow")));
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    standIn.acceptKey(QStringLiteral("second-secret"));
+    const Reply refused = harness.generate(editPayload(QStringLiteral("add a comet")));
+    EXPECT_TRUE(refused.ok);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(refused.body.find("provider-secret"), std::string::npos);
+    // The refused submit was not recorded, so the earlier prompt is still the last one.
+    EXPECT_EQ(standIn.input().value(QStringLiteral("prompt")).toString(), QStringLiteral("add a rainbow"));
+
+    ASSERT_NO_FATAL_FAILURE(writeKey("second-secret\n"));
+    const Reply after = harness.generate(editPayload(QStringLiteral("add a comet")));
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(standIn.input().value(QStringLiteral("prompt")).toString(), QStringLiteral("add a comet"));
+
+    QJsonObject sky = skyPayload();
+    sky.insert(QStringLiteral("notes"), QStringLiteral("soft haze"));
+    const Reply skyReply = harness.generate(sky);
+    ASSERT_EQ(skyReply.status, 200) << skyReply.body;
+    EXPECT_TRUE(standIn.input().value(QStringLiteral("prompt")).toString().endsWith(QStringLiteral("soft haze")));
+    EXPECT_EQ(standIn.authorization(), QStringLiteral("Key second-secret"));
+}
+
 TEST_F(ProviderTest, TheServiceForwardsEditsAndOptionallySkiesToTheProvider)
 {
     ProviderStandIn standIn(ProviderStandIn::Behaviour::completes);
@@ -312,10 +420,7 @@
     // With this set, sky jobs go to the provider as well as edits.
     config.providerRendersSky = true;
     ServiceHarness harness(config);
-    const Reply edit = harness.generate({{QStringLiteral("task"), QStringLiteral("edit")},
-                                         {QStringLiteral("photo"), QString::fromLatin1(pngBytes(4, 4).toBase64())},
-                                         {QStringLiteral("photoMime"), QStringLiteral("image/png")},
-                                         {QStringLiteral("prompt"), QStringLiteral("add a rainbow")}});
+    const Reply edit = harness.generate(editPayload(QStringLiteral("add a rainbow")));
     ASSERT_EQ(edit.status, 200) << edit.body;
     EXPECT_EQ(harness.get(imageUrlOf(edit)).status, 200);
     EXPECT_EQ(standIn.input().value(QStringLiteral("prompt")).toString(), QStringLiteral("add a rainbow"));
